The amount tests write an empty amount into the declared value field and expect zeros, but they do not show what happens to short amounts or to one with more digits than the field holds. Please cover both. A short amount must arrive filled with zeros and with two decimals. One that is too wide must be refused, leaving the record intact, because a cut amount would be a wrong amount.

After the round trip, the present lines place an empty amount through `booAlojar_Valor` and expect `000000000000` in the field. That pins the width and the fill character, but the result is all zeros, so it cannot show on which side a value is filled. It also says nothing about an amount with one decimal, none or three. The check that follows works on a separate type and calls `strForma_Out` directly, so it does not cover the record either.

The opposite end matters more. `clsRegistroFormato` promises that a number that does not fit its field is answered with false and state 20, with nothing placed, and `clsTipoDato` returns such a number unfitted so that the record can refuse it. If that broke for the field in the sample table, the module would write a plausible but different amount. I want this pinned on the real layout, since the width and the type both come from the table there.

For the short amounts I stay in the existing test, where `out` and `campoOut` are ready, and go through a small list of pairs. `1,5` must end as `000000000150`, `7` as `000000000700`, and `1.239` as `000000000123`, because the third decimal is cut and not rounded. I leave the empty case exactly as it is and put the new ones after it. Each of them overwrites the previous field content, so a placement that silently did nothing would fail on the comparison too.

The refusal gets its own test, because it needs a record with a known content before the attempt. I start from blanks, place `0000183500.00`, and keep a copy of the whole active record. Then I try `12345678901.23`, which comes to the thirteen digits `1234567890123` for a field of twelve. The answer must be false, the state 20, and the record equal to the copy. Comparing the whole record and not just the field also catches digits that spill into the neighbouring columns. I assert the width of twelve first, so that a wider field in the table stops the test with a clear cause. Afterwards `1,5` must be accepted with state 0, which shows that the refusal does not stick to the record.

I considered a twelve-digit amount such as `9999999999.99` as the exact upper boundary. Whether it is valid probably depends on the limits that the sample type table sets, which still has to be checked, so I keep to thirteen digits, where the record's contract alone decides. I also make no claim about message boxes on the refusal, because the contract does not mention any for this case. No production code has to change, as the new expectations follow from behaviour that is already promised.

@@ -400,12 +400,45 @@
     // An empty amount is written as zeros.
     out->booAlojar_Valor(campoOut, rt::Variant(comoSeEscribe(u"")));
     EXPECT_EQ(rt::Mid(out->strReg_Activo(), campoOut->lngPos_ini(), campoOut->lngLongitud()), u"000000000000");
+    // A short amount is filled with zeros on the left. Missing decimals are completed to two, and
+    // a third one is cut, not rounded.
+    const std::vector<std::pair<Str, Str>> cortos = {
+        {u"1,5", u"000000000150"}, {u"7", u"000000000700"}, {u"1.239", u"000000000123"}};
+    for (const auto& [importe, escrito] : cortos) {
+        EXPECT_TRUE(out->booAlojar_Valor(campoOut, rt::Variant(comoSeEscribe(importe)))) << prueba::u8(importe);
+        EXPECT_EQ(rt::Mid(out->strReg_Activo(), campoOut->lngPos_ini(), campoOut->lngLongitud()), escrito)
+            << prueba::u8(importe);
+    }
     // A record type that added decimals of its own would write the amount
     // a hundred times larger.
     const auto conDecimales = prueba::tipo({.clave = u"IM", .decimal = true, .decimales = 2});
     // The type takes the twelve digits as a whole number, 18350000, and adds "00" for its two
     // decimals: 1835000000, padded to twelve characters.
     EXPECT_EQ(conDecimales->strForma_Out(comoSeEscribe(dato->strValor()), 12), u"001835000000");
+}
+
+// An amount with more digits than its field is refused and the record stays
+// as it was: cut to the field's width it would be another amount.
+TEST_F(TablasDeMuestra, ImporteQueNoCabeEnSuCampo) {
+    const auto out = salida->objRegistro_Clave(u"002");
+    ASSERT_TRUE(out);
+    const auto campo = out->objCampo_Nom(u"002_VALOR_DECLARADO");
+    ASSERT_TRUE(campo);
+    ASSERT_EQ(campo->lngLongitud(), 12);
+    out->strReg_Activo(Str(static_cast<size_t>(out->lngLongitud()), u' '));
+    ASSERT_TRUE(out->booAlojar_Valor(campo, rt::Variant(comoSeEscribe(u"0000183500.00"))));
+    // The whole record is compared, so digits that spill into the next field are seen as well.
+    const Str antes = out->strReg_Activo();
+
+    // Eleven digits and two decimals make thirteen characters.
+    EXPECT_FALSE(out->booAlojar_Valor(campo, rt::Variant(comoSeEscribe(u"12345678901.23"))));
+    EXPECT_EQ(out->intEstado(), 20);
+    EXPECT_EQ(out->strReg_Activo(), antes);
+
+    // The refusal does not stick: the next amount that fits is placed.
+    EXPECT_TRUE(out->booAlojar_Valor(campo, rt::Variant(comoSeEscribe(u"1,5"))));
+    EXPECT_EQ(out->intEstado(), 0);
+    EXPECT_EQ(rt::Mid(out->strReg_Activo(), campo->lngPos_ini(), campo->lngLongitud()), u"000000000150");
 }
 
 // Two urban properties of one form model: their values are summed in the
